LibShutdown leaves parts of the plug-in behind in the host. The system start-up handler that LibInitialize registers is not unregistered, and a reference manager window that is still open stays open, although the code of both belongs to the library being closed. If the library is unloaded after LibInitialize without a call to LibShutdown, no clean-up runs from the entry points. Shutdown should also unregister the start-up handler and close the manager windows, and unloading an initialised library should do the same work when LibShutdown was skipped. Return values must stay as they are, and calling LibShutdown without LibInitialize must keep working.

LibInitialize does two things: it registers OnSystemStartup for NOTIFY_SYSTEM_STARTUP and calls InstallSceneNotifications. LibShutdown calls UnregisterSceneNotifications and ReleaseBipCallbacks, and returns TRUE. The two functions do not match, because nothing in LibShutdown removes OnSystemStartup. Its own comment says that the host's notification table must not keep handlers of a closed library, and the start-up handler is such a handler.

The manager window has the same problem. The file registers OpenKelvaronsManager as a script function, so a user can have the window open when the host shuts the plug-in down. LibShutdown does not touch it, so a shown window remains while the code that serves it goes away. ManagerWindow.h already declares CloseManagerWindows, which closes the Advanced Reset dialog and then the manager. It does nothing for windows that were never created, so it is safe to call when no window was ever opened.

The third gap is the unload path. DllMain reacts to DLL_PROCESS_ATTACH and returns TRUE for every other reason without acting. If the host drops the library after LibInitialize but skips LibShutdown, the entry points clean up nothing, and the scene handlers and waiting redraw callbacks can stay behind too. I have not checked when the loader takes that path, but DLL_PROCESS_DETACH is one of the reasons the platform defines for this entry point, so this is the natural place to catch it.

I put both halves into one small class, PluginSession, with Open and Close next to each other. Adding two calls to LibShutdown would fix the first two gaps, but DllMain would then need a copy of the same list, and the copies could drift apart as LibInitialize and LibShutdown have. With the class, LibInitialize calls Open, LibShutdown calls Close, and DllMain calls CloseIfOpen on detach.

I also considered closing the session in a static destructor, as ScriptPrimitive does for its script global. I decided against it because the tests and the bench link the plug-in into the program, so the destructor would run at process exit, when the host's notification table or the Qt application may already be gone. An explicit call on detach affects a module that is really being unloaded, and leaves the exit of a statically linked program alone.

Close has to work without a preceding Open, because callers such as the fault fixture and the entry-point test call LibShutdown, probably not always after LibInitialize. It therefore never checks open_. UnRegisterNotification simply answers FALSE when there is no such registration, and the other calls either ran unconditionally before or ignore missing windows. Only the detach path checks open_, so a normal shutdown followed by an unload does not run the clean-up a second time. Close clears open_ first, so a nested detach cannot start it again either. A repeated LibInitialize still registers the handler once, because the host refuses a duplicate, and the function still returns TRUE.

The order inside Close is deliberate. The windows go first, while the scene handlers are still registered, because that is the state in which a user closes them. The notification handlers follow, and ReleaseBipCallbacks stays after UnregisterSceneNotifications as it is today. One limit remains: by its header, OnSystemStartup itself registers the file pre-open and post-open handlers for the life of the process. That is a documented decision of the file-opening code, so I leave it alone here.

Two sequences show the difference. For LibInitialize(), LibShutdown() and then BroadcastNotification(NOTIFY_SYSTEM_STARTUP), the present code still calls OnSystemStartup, because its registration survives the shutdown. With the new code the registration is gone and this handler is not called. For LibInitialize() followed by DllMain(module, DLL_PROCESS_DETACH, nullptr), the present code returns TRUE and leaves the start-up handler registered. The new code finds open_ true, runs Close, and still returns TRUE. The same detach after LibShutdown() finds open_ false and does nothing.

A test should check that UnRegisterNotification(OnSystemStartup, nullptr, NOTIFY_SYSTEM_STARTUP) answers FALSE after shutdown, and likewise after a detach that follows LibInitialize alone. It should also check that IsManagerVisible is false after shutting down with the window shown, that LibShutdown without LibInitialize still answers TRUE, and that a new LibInitialize after a shutdown registers the start-up handler again. The module handle is not cleared on detach, so GetModuleInstance keeps its value, and a test can pin that down as well.

@@ -30,6 +30,40 @@
   const wchar_t* name_;
 };
 
+// What the plug-in leaves with the host from LibInitialize on: notification
+// handlers, redraw callbacks and the manager windows. Their code lies in the
+// library, so Close takes them back before the library goes.
+class PluginSession {
+public:
+  // The host refuses a handler it already has, so a repeated Open registers
+  // the start-up handler once.
+  void Open() {
+    RegisterNotification(OnSystemStartup, nullptr, NOTIFY_SYSTEM_STARTUP);
+    // From now on the first helper of a session registers the scene
+    // notification handlers.
+    InstallSceneNotifications();
+    open_ = true;
+  }
+  // Works without an Open before it, too.
+  void Close() {
+    open_ = false;
+    // The windows first, while the handlers are in place as when the user
+    // closes them.
+    CloseManagerWindows();
+    // The host's notification table must not keep handlers of a closed library.
+    UnregisterSceneNotifications();
+    UnRegisterNotification(OnSystemStartup, nullptr, NOTIFY_SYSTEM_STARTUP);
+    // Nor redraw callbacks waiting for a redraw that will not come.
+    ReleaseBipCallbacks();
+  }
+  void CloseIfOpen() {
+    if (open_) Close();
+  }
+
+private:
+  bool open_ = false;
+};
+
 // Static objects that exist from the moment the library is loaded, before the
 // host attaches it (the class descriptors and the script mixins are made with
 // their classes).
@@ -38,6 +72,9 @@
 [[maybe_unused]] KelvaronsInterface* const kelvaronsInterface = GetKelvaronsInterface();
 
 ScriptPrimitive openKelvaronsManager(L"OpenKelvaronsManager", OpenKelvaronsManager);
+
+// Closed until LibInitialize opens it.
+PluginSession pluginSession;
 
 } // namespace
 
@@ -52,18 +89,12 @@
 PLUGIN_EXPORT ULONG LibVersion() { return HOST_SDK_VERSION; }
 
 PLUGIN_EXPORT int LibInitialize() {
-  RegisterNotification(OnSystemStartup, nullptr, NOTIFY_SYSTEM_STARTUP);
-  // From now on the first helper of a session registers the scene
-  // notification handlers.
-  InstallSceneNotifications();
+  pluginSession.Open();
   return TRUE;
 }
 
 PLUGIN_EXPORT int LibShutdown() {
-  // The host's notification table must not keep handlers of a closed library.
-  UnregisterSceneNotifications();
-  // Nor redraw callbacks waiting for a redraw that will not come.
-  ReleaseBipCallbacks();
+  pluginSession.Close();
   return TRUE;
 }
 
@@ -73,6 +104,9 @@
   if (reason == DLL_PROCESS_ATTACH) {
     moduleInstance = module;
     DisableThreadLibraryCalls(module);
+  } else if (reason == DLL_PROCESS_DETACH) {
+    // Does the work of LibShutdown when the host unloads without calling it.
+    pluginSession.CloseIfOpen();
   }
   return TRUE;
 }
